Once a search on the stock item picker has run, its search panel is hidden and nothing on the form says that the grid is filtered, or by what. An empty or short list then looks like the whole stock. A list cut off at the row limit gives no sign of that either. The window title should say which search is in force, including whether the text is matched from the start or anywhere, and when the list holds just the first items up to the limit. Restoring the list, or a failed read of it, should take the search out of the title.

btnSearchClick hides pnlSearch first and then passes the filter to BuildGrid, so the typed text and the mode's label leave the screen before the result arrives. BuildGrid puts the rows into the grid and moves to the first one. At no point does this path say what the rows are. A user who looks away and comes back cannot tell a filtered list from the full one, and an empty result looks like an empty stock.

The way of matching adds to the doubt. The comment above SearchFilter says that "bolt" finds "Hex bolt" as a generic description but not as a description, because one mode matches anywhere in the column and the other from its start. A user who picked the wrong one of these two modes sees an empty grid and no reason for it. The title therefore has to give the kind of match as well as the label.

The row limit is the other silent case. The class caps a query at kMaxRows, which is 1000, and a result of that size is shown like any other. An item beyond the limit seems not to exist, although a narrower search would find it. A short remark in the title is enough to prompt that search.

I choose the window title because it stays visible after the panel is hidden and needs no room in the form's layout. An information dialog would interrupt each search and would have to be dismissed before a row could be picked. Keeping the panel open is worse: dxSelectClick treats a shown panel as a request to search, as the comment on btnSearchClick says, so the user could not select straight from the result.

The wording comes from a small table, kSearchTitles, keyed by the same labels that SearchFilter tests. Showing the raw label would be shorter, but "Generic Desc." does not tell anyone that the text may stand in the middle. Text with a "+" in either description mode needs its own wording. As far as I know SearchFilter hands such text whole to sg_BuildSearchFilter, so "begins with" or "contains" would be wrong for it, and the title says "matches" instead. A comment at SearchFilter points to the table, so that a later change to a pattern also reaches the wording.

BuildGrid keeps its signature, since tests and the form's own code call it. It knows the SQL condition but not the words behind it, and I do not want to rebuild those words from SQL. So BuildGrid always replaces the note with the limit remark alone, or with nothing. btnSearchClick then sets the full note, but only when BuildGrid returns true. A direct call to BuildGrid thus cannot leave the words of an earlier search in the title, and dxRestoreClick needs no code of its own because it just calls BuildGrid.

The note must not pile up on the title. setTitleNote remembers the last note in a dynamic property, cuts it off when the title still ends with it, and then adds the new one. I prefer this to saving the whole title at construction, because a title that a caller sets later would then be overwritten by the saved one. It also keeps the state inside this source file, with no new member in the class.

Take a form titled "Items" and the text BOLT in the "Description" mode, with 12 rows found. Today the title is "Items" before and after the search. With the new code it becomes: Items - Description begins with "BOLT". If "bolt" in the "Generic Desc." mode fills all 1000 rows, the title becomes: Items - Description contains "bolt" (first 1000 items). A restore that brings fewer than 1000 rows gives "Items" again.

Three edge cases matter. When the query fails, BuildGrid empties the grid and returns false, so the title goes back to its plain form and does not name a search that never produced a list. When the text is blank or the filter comes back empty, the grid is left alone and so is the title, which still describes the rows on display. When exactly 1000 items match, the remark also appears; it is still true then, and telling the two cases apart would need another query or one more row. The limit is tested on the rows of the result set, not on filteredRowCount, because a filter set in the grid itself could hide rows and lower that count.

A test should compare windowTitle after a search in each mode with the title before it, including a "+" text in both description modes. It should run two searches in a row and check that only the second is named, then call dxRestoreClick and expect the starting title on data below the limit. A failing connection should leave the plain title, and a result of kMaxRows rows should carry the remark. The SQL, the rows, the dialogs and the return value of BuildGrid stay as they are, so existing checks on those should hold.

@@ -51,6 +51,50 @@
 };
 // Columns that FormShow hides unless xShowCosts is "Y".
 const char* const kCostColumns[] = {"LastCostExcl", "LastCostIncl", "AvgCostExcl", "AvgCostIncl"};
+
+// What each search mode looks at and how, worded for the window title. The labels are the modes'
+// keys, and the wording has to follow the patterns in SearchFilter.
+const struct {
+    const char* label;
+    const char* title;
+} kSearchTitles[] = {
+    {"Stock Code", "Stock or link code contains"},
+    {"Description", "Description begins with"},
+    {"Generic Desc.", "Description contains"},
+    {"Department.", "Department begins with"},
+    {"Barcode", "Barcode contains"},
+    {"Suppliers Code", "Supplier's code contains"},
+    {"OEM Number", "OEM number begins with"},
+};
+// Dynamic property of the form that holds the note now at the end of its title.
+constexpr const char* kTitleNote = "brtTitleNote";
+
+// The part of the title that names a search; empty for an unknown label.
+QString searchNote(const QString& label, const QString& text) {
+    // Text with "+" is no plain pattern in either description mode, so neither wording fits it.
+    const bool description = label == QLatin1String("Description") || label == QLatin1String("Generic Desc.");
+    if (description && text.contains(QLatin1Char('+'))) return QStringLiteral(" - Description matches \"%1\"").arg(text);
+    for (const auto& s : kSearchTitles)
+        if (label == QLatin1String(s.label)) return QStringLiteral(" - %1 \"%2\"").arg(QString::fromLatin1(s.title), text);
+    return QString();
+}
+
+// Says that the list is full, so that there may be more items than it shows. Counts the rows of
+// the result, whatever filter the grid itself has.
+QString limitNote(const BrtGrid& grid) {
+    if (grid.dataModel()->resultSet().rowCount() < TfrmBRT010::kMaxRows) return QString();
+    return QStringLiteral(" (first %1 items)").arg(TfrmBRT010::kMaxRows);
+}
+
+// Replaces the note at the end of the form's title. Only the note set here before is cut off, so
+// a title given by the caller is kept.
+void setTitleNote(QWidget& form, const QString& note) {
+    QString title = form.windowTitle();
+    const QString old = form.property(kTitleNote).toString();
+    if (!old.isEmpty() && title.endsWith(old)) title.chop(old.size());
+    form.setProperty(kTitleNote, note);
+    form.setWindowTitle(title + note);
+}
 
 }  // namespace
 
@@ -212,9 +256,12 @@
         // Clears the rows of the previous query, so that they do not pass for the result of the
         // failed one.
         Grid().setResultSet(brt::db::ResultSet());
+        setTitleNote(*this, QString());
         return false;
     }
     Grid().setResultSet(q.Data());
+    // Drops the words of an earlier search too; btnSearchClick adds those of the new one.
+    setTitleNote(*this, limitNote(Grid()));
     q.Close();
     // With the first row current, Enter can take it at once; an empty grid is left without a move.
     if (Grid().filteredRowCount() > 0) Grid().goFirst();
@@ -267,7 +314,8 @@
 // Returns a condition beginning with " AND ", or an empty string for blank text or an unknown
 // label. Stock code, barcode, supplier's code and generic description match anywhere in the
 // column; description, department and OEM number match from its start. So "bolt" finds "Hex bolt"
-// as a generic description but not as a description.
+// as a generic description but not as a description. kSearchTitles tells the user the same, so a
+// changed pattern needs its wording changed there.
 QString TfrmBRT010::SearchFilter(const QString& label, const QString& typed) const {
     const QString x = typed.trimmed();
     if (x.isEmpty()) return QString();
@@ -294,8 +342,11 @@
     const QString x = ui->edSearch->text().trimmed();
     ui->pnlSearch->hide();
     if (x.isEmpty()) return;
-    const QString filter = SearchFilter(ui->lblSearch->text(), x);
-    if (!filter.isEmpty()) BuildGrid(filter);
+    const QString label = ui->lblSearch->text();
+    const QString filter = SearchFilter(label, x);
+    if (filter.isEmpty()) return;
+    // The panel is gone by now, so the title says what the list was searched for.
+    if (BuildGrid(filter)) setTitleNote(*this, searchNote(label, x) + limitNote(Grid()));
 }
 
 void TfrmBRT010::btnCancelClick() {
@@ -303,7 +354,8 @@
     Grid().view()->setFocus();
 }
 
-// Drops the search only. Start text, stock type and supplier are part of sMainSQL and still apply.
+// Drops the search only, from the title as well. Start text, stock type and supplier are part of
+// sMainSQL and still apply.
 void TfrmBRT010::dxRestoreClick() { BuildGrid(); }
 
 void TfrmBRT010::dxCustomiseClick() { sfbrt_CustomiseGrid(Grid(), QLatin1String(kScreen)); }
